The progress line is meant to be rewritten in place, but when it is wider than the terminal it wraps, and each redraw then leaves the wrapped rows behind. A long run in a narrow window fills the screen with stale fragments, mixed with real output.

When standard error is a terminal that reports its width, the progress line should stay within one row. A line that is too long should be shortened with a visible sign that text is missing where there is room for one, and without showing part of a number. Otherwise the line, and always the final summary, should be written in full.

The progress line lives on standard error and is supposed to occupy one place on the screen. redraw_progress writes a carriage return, the whole of t.progress, and the sequence that erases from the cursor to the end of the row. erase_progress writes a carriage return and the same erase sequence. Both work only if the line occupies a single row, because a carriage return goes to the start of the row that holds the cursor, and the erase sequence clears no other row.

Nothing in redraw_progress checks that condition. t.progress goes out at whatever length draw_progress_line received, so a line wider than the terminal wraps and leaves the cursor on its last row. The next redraw starts from there, and the rows above keep their old text. The same happens when an output line or an error line has to erase the progress line first, and when end_progress_line clears the row for the summary.

Take the line "counted 1,250,000 reads of 4,000,000", which is 36 columns wide, on a terminal of 20 columns. Today it fills the first row with "counted 1,250,000 re" and puts the other 16 columns on the second. The next draw returns to the start of that second row and writes all 36 columns again, so the first row stays behind as debris. Every further update leaves one more such row.

I want to fix this where the line is drawn, by never writing more than fits on one row. The other way would be to remember how many rows the line took, move the cursor up by that many and clear them all. That becomes dangerous when the window is resized: some terminals rewrap existing text and others do not, so the stored row count can be wrong, and moving up too far would erase genuine output. A shortened line never requires moving up.

Switching off the terminal's automatic wrapping around the write would be shorter still. However, it changes a mode of the user's terminal, and a run killed between the two sequences would leave that mode changed. It would also cut the text silently, in the middle of a number if that is where the edge falls. Shortening the text ourselves avoids both problems and adds no new control sequence.

The width comes from the TIOCGWINSZ request on standard error, which needs sys/ioctl.h. I ask for it at every draw instead of storing it, because the window can change size during a long run, and one ioctl is cheap beside the write that follows it. For the same reason t.progress keeps the whole line: if the window grows, the next draw can show more of it, even when that draw is triggered by output and not by a new progress text.

The request fails when standard error is not a terminal, and some pseudo-terminals report a width of zero. In both cases I treat the width as unknown and write the whole line, exactly as now. Guessing 80 columns would change the bytes in situations where no row is known to overflow, and I see no reason to do that.

The usable width is one column less than the terminal reports. After a character is written in the last column, many terminals keep the cursor on that column until the next character arrives, so the erase sequence that follows would wipe the character just drawn. The 36-column example is therefore shown whole at a width of 37 and shortened at a width of 36.

Bytes are not columns, so the measuring has to step through UTF-8 characters. A character's length follows from its lead byte, but only continuation bytes that are really present are taken, so malformed text cannot make the scan run past the end. A lone continuation byte counts as a character of its own. Because the cut always falls between these units, a valid multi-byte character is never split.

For the column count I allow two columns for each character whose lead byte announces three or four bytes, and one for the rest. East Asian wide characters and emoji have encodings of that length. Some narrow characters do too, and for them the count is too high. That error is harmless, since the line is merely shortened a little early. The library function wcwidth would be more exact, but its answers depend on the process locale, and I do not want the progress line to rely on that being set.

When the line does not fit, three columns are reserved for "..." so that the reader knows something is missing. If the usable width is three columns or fewer, the mark would leave no room for text, so the beginning of the line is shown without it. A terminal one column wide gets an empty row, which is still better than wrapping.

The progress line probably consists mostly of counts, and a count cut in the middle is misleading: "1,250" in place of "1,250,000" looks like a valid figure. So if the first character left out is a digit, a comma or a point, the shortened text also gives up the number characters at its end. On 20 columns, 16 columns are left for text, the cut falls inside 1,250,000, and the row becomes "counted ...". On 30 columns the cut falls after "of", and the row reads "counted 1,250,000 reads of...", which is 29 columns. I prefer this to going back to the previous space, because that would discard the whole of a long path.

The summary that end_progress_line writes is left alone. It is followed by a line end and is never rewritten, so wrapping does it no harm, and the user will want all of it. erase_progress can also keep its single-row sequence, because the line it removes was drawn to fit a row whenever the width was known. I say so in the comments there, since the correctness of the erase now visibly rests on the draw. The calling code in the progress module still passes complete strings and needs no change.

A test can run this on a pseudo-terminal with a chosen width. It should pin the example line at 37, 36, 30 and 20 columns, and check that a width of zero and a pipe both receive the full text. A line with two-byte and three-byte characters around the cut should come out as valid UTF-8 within the usable width. Widths of 1 and 4 cover the case without the mark, and width 5 is the first that has it. One more check should draw on a narrow terminal, widen it, and see the next draw show the whole line, while a long summary arrives uncut throughout.

@@ -1,6 +1,7 @@
 // Standard output, the error lines on standard error, and the progress line.
 #include "util/terminal.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,9 @@
 namespace oligotally {
 
 namespace {
+
+// Ends a progress line that is cut to fit the terminal.
+constexpr std::string_view cut_mark = "...";
 
 // What the writers share. It is never destroyed: the standard output stream
 // may be flushed by exit() after static objects are gone, and its writer
@@ -22,7 +26,7 @@
     bool output_at_line_start = true;
     bool progress_on = false;      // a progress line is to be shown
     bool progress_drawn = false;   // it stands on the terminal now
-    std::string progress;
+    std::string progress;          // the whole line, however much of it is drawn
 };
 
 terminal_state& state() {
@@ -34,6 +38,43 @@
     }();
     return s;
 }
+
+// One character of UTF-8 text: its bytes, and the columns to allow for it.
+struct text_char {
+    size_t bytes;
+    size_t columns;
+};
+
+// The character that starts at text[at]. A byte that starts no valid
+// character counts as one of its own.
+text_char char_at(std::string_view text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t bytes = 1;
+    while (bytes < length && at + bytes < text.size() &&
+           (static_cast<unsigned char>(text[at + bytes]) & 0xC0) == 0x80) {
+        ++bytes;
+    }
+    // Characters two columns wide are three or four bytes long. Narrow ones of
+    // that length are allowed two columns as well: too many does no harm.
+    const size_t columns = length >= 3 ? 2 : 1;
+    return {bytes, columns};
+}
+
+// The longest start of text, in whole characters, that fits the columns.
+std::string_view fitting_start(std::string_view text, size_t columns) {
+    size_t end = 0;
+    while (end < text.size()) {
+        const text_char c = char_at(text, end);
+        if (c.columns > columns) break;
+        columns -= c.columns;
+        end += c.bytes;
+    }
+    return text.substr(0, end);
+}
+
+// Whether c can stand in a number such as 1,250,000 or 37.5.
+bool in_number(char c) { return (c >= '0' && c <= '9') || c == ',' || c == '.'; }
 
 // Writes all of data to fd; false on an error (errno says which).
 bool write_all(int fd, const char* data, size_t size) {
@@ -51,7 +92,37 @@
 
 void write_stderr(std::string_view text) { write_all(STDERR_FILENO, text.data(), text.size()); }
 
-// With the mutex held.
+// The width of the terminal on standard error; 0 when standard error is no
+// terminal or the terminal does not tell. Asked at each draw, since a window
+// can be resized during the run.
+size_t stderr_columns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The progress line as it is drawn: whole if it fits one row of the terminal
+// or the width is not known, else its start and the cut mark.
+std::string progress_row(const std::string& line) {
+    const size_t columns = stderr_columns();
+    if (columns == 0) return line;
+    // The last column stays free: with the cursor held there, erasing to the
+    // end of the row would take the last character away.
+    const size_t room = columns - 1;
+    if (fitting_start(line, room).size() == line.size()) return line;
+    const bool marked = room > cut_mark.size();
+    std::string_view start = fitting_start(line, marked ? room - cut_mark.size() : room);
+    // Part of a number would read as another number; it is left out whole.
+    if (in_number(line[start.size()])) {
+        while (!start.empty() && in_number(start.back())) start.remove_suffix(1);
+    }
+    std::string row(start);
+    if (marked) row.append(cut_mark);
+    return row;
+}
+
+// With the mutex held. The progress line is drawn to fit one row (see
+// progress_row), so erasing the row of the cursor is enough.
 void erase_progress(terminal_state& t) {
     if (!t.progress_drawn) return;
     write_stderr("\r\x1b[K");
@@ -59,7 +130,7 @@
 }
 void redraw_progress(terminal_state& t) {
     if (!t.progress_on || (t.shared && !t.output_at_line_start)) return;
-    const std::string text = "\r" + t.progress + "\x1b[K";
+    const std::string text = "\r" + progress_row(t.progress) + "\x1b[K";
     write_stderr(text);
     t.progress_drawn = true;
 }
@@ -127,6 +198,7 @@
 void draw_progress_line(const std::string& line) {
     terminal_state& t = state();
     std::lock_guard<std::mutex> lock(t.mutex);
+    // Kept whole: the terminal may be wider when it is drawn again.
     t.progress = line;
     t.progress_on = true;
     redraw_progress(t);
@@ -140,6 +212,7 @@
     t.progress_drawn = false;
     std::string text;
     if (t.shared && !t.output_at_line_start) text += '\n';
+    // The summary is not cut: it is never rewritten, so it may wrap.
     text += "\r\x1b[K" + summary + "\n";
     write_stderr(text);
     if (t.shared) t.output_at_line_start = true;
